When the loudness test finds that some of the module's 13 instruments never play, its failure gives only how many were heard. Whoever changed the song must then find the silent ones by ear. The failure should say which instruments were not heard, by number and name.

The test already collects what I need. `note_voices` inserts the index `i` of every instrument whose first sample sits in a voice, so `instruments_heard` holds exact indices counted from 0. The final check then reduces that set to its size and compares it with `13u`. On a failure the test therefore knows which instruments are absent, but reports only the count.

Suppose the set lacks indices 4 and 7. At present the failure shows a size of 11 against 13 and no more. With the new message it also says "not heard: " followed by 5 and 8, each with its name in parentheses when it has one. If only index 12 is absent, the size is 12 and the message names instrument 13. I count from 1 in the text because a tracker shows instruments that way, and the player's own load refusals count them from 1 too.

I keep the size comparison as it is and attach the list to it, so the condition for passing does not change. One expectation per instrument inside a loop would also identify the silent ones, but it would scatter a single fact over several failures. The names come from `instrument_names()`, which reads them from the embedded module's bytes. The loaded `Instrument` record has no name field, and the module has probably been freed by the time the checks run.

The loop runs over the same 13 that the check expects, not over the number of names returned. An instrument whose name is empty or could not be read is still listed by its number. If the size is wrong although all 13 are present, the list reads "none" instead of ending in a blank. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. No separate test is needed for text that appears only in a failure, but silencing one instrument locally would be a quick way to confirm the wording.

@@ -162,6 +162,20 @@
                 l->instruments_heard.insert(i);
 }
 
+// Those of the 13 instruments that are not in `heard`, by number (from 1) and
+// name, for the message of the check that wants them all.
+std::string unheard_instruments(const std::set<int>& heard) {
+    const std::vector<std::string> names = instrument_names();
+    std::string list;
+    for (int i = 0; i < 13; i++) {
+        if (heard.count(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        if (i < static_cast<int>(names.size()) && !names[i].empty()) list += " (" + names[i] + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Three passes, as the demo plays them: no sample clips, the peak lies between
@@ -206,7 +220,8 @@
     EXPECT_GE(rms_db, -20.0);
     EXPECT_LE(rms_db, -14.0);
     EXPECT_LE(longest_quiet, 44100 / 2) << "frames of silence in a row";
-    EXPECT_EQ(listening.instruments_heard.size(), 13u);
+    EXPECT_EQ(listening.instruments_heard.size(), 13u)
+        << "not heard: " << unheard_instruments(listening.instruments_heard);
 }
 
 // The goat and the sheep start every call while their mouths are wide open:
